The chat capture tests stop at the moment the scratch file fails. They check that the failed scan leaves the card's state alone, but not that the card can still read the chat afterwards. A player who frees the disk or restores the folder expects the next update to work without restarting the card. Please cover that for the missing folder, the folder standing at the file's path, and the full disk, checking both the chat lines and the scratch file's content. The full disk case should also confirm that the failed write leaves no scratch file behind.

Both failure tests end right after the failed scan. scratchFileFailureEndsTheScan finishes by comparing the chat lines, the host, the first roll field and firstPigPicture with their earlier values. fullDiskEndsTheScan finishes with an empty chatLines, a first field of "0" and no picture. Those checks show that a failure changes nothing in the state. They would pass just as well if the card never managed another scan after it.

That is a real gap, because a scan is a coroutine that tells the player about the failure and waits until the message is closed. The scratch file also keeps a descriptor between write() and readBack(). A command left suspended or a descriptor left in a bad state would not show until the following update. From the player's side this is the part that matters: the cause is removed, Update is pressed again, and the chat should be read.

I extend the two existing tests instead of writing separate recovery tests. The recovery only means something on the same CardRig that has just failed, and a new test would have to repeat the whole setup to get there. In the first test the extension also runs for both data rows, so the new part has to undo whichever obstacle the row uses. An empty blocker means that the folder is gone, so QDir().mkpath(dir.path()) brings it back. Otherwise rmdir(blocker) removes the folder that occupies the file's name. QTemporaryDir keeps its path, so it should still clean up the recreated folder at the end.

For the recovering scan in that test I use a chat in which Hoggy announces, confirms Bob and reports the roll 3, 5, 2, 15. Reusing a chat with Other as the announcer would bring in the rules for a change of host, which are not this test's subject. Today the test ends with fieldsOf(state).first() equal to "0". With the extension, the same state must afterwards give "3", "5", "2", "15", with firstPigPicture equal to 3, since 0 to 5 are the pig's poses. linesOf must give the three chat lines in order.

I also expect the message count to stay at 1 after the recovery. Host and name are already known and the confirmation names the same player, so a working scan has nothing to tell. A second message would mean that the scan failed again or reported something stale. The file at path must hold the delivered bytes followed by CR LF, which shows that the chat went through the scratch file and did not merely reach the state some other way.

The full disk test has one more thing to pin down. ScratchFile promises that a write that fails leaves no file behind, and here the failure comes partway through a long text, so a truncated temp.tmp is exactly what could remain. I check that the file does not exist before anything else runs, because the next successful scan would create it again and hide the fault.

After that, the limit has to go back to saved before the second update. Waiting for the scope guard is no use, since it acts only when the test returns. Calling setrlimit with saved in the test body means that the guard sets the same value a second time, which is harmless, and the guard still covers an early return from a failing check. The chat stays the one that failed: a line of 4096 "x" characters and the roll report. I keep it in a QStringList named chat, so that the expected lines and the delivered text come from one place. The present test ends with chatLines empty for this input; the extended one then expects both lines, with the whole text and a CR LF in temp.tmp.

I do not check the roll fields or the messages in the full disk recovery. Its chat has neither an announcement nor a confirmation, and what a scan says about such a chat belongs to other tests. The lines and the file are enough to show that the write and the read back work again. The comment at the top of the file gains the recovery, as it sums up what these tests cover.

@@ -1,6 +1,6 @@
 // The chat capture as the card runs it: the chat that the link delivers goes through the real
-// scratch file, and a failure of the file ends the scan. The capture's own rules are the core's
-// (tests/core/tst_chatcapture.cpp).
+// scratch file, a failure of the file ends the scan, and the next scan works again once the cause
+// is gone. The capture's own rules are the core's (tests/core/tst_chatcapture.cpp).
 
 #include "cardtestkit.h"
 
@@ -105,6 +105,24 @@
         QCOMPARE(toQString(state.host), "Hoggy");
         QCOMPARE(fieldsOf(state).first(), "0");
         QCOMPARE(state.firstPigPicture, pictureBefore);
+
+        // With the cause gone, the same card reads the chat again.
+        if (blocker.isEmpty()) {
+            QVERIFY(QDir().mkpath(dir.path()));
+        } else {
+            QVERIFY(QDir(dir.path()).rmdir(blocker));
+        }
+        const QStringList chat{announcement("Hoggy"), confirmation("Hoggy", "Bob"),
+                               rollReport("Hoggy", "3", "5", "2", "15")};
+        rig.bridge.chatText = chatText(chat);
+        rig.card.update();
+
+        // The one message is still that of the failed scan.
+        QCOMPARE(rig.screen.messages.size(), 1);
+        QCOMPARE(linesOf(state.chatLines), chat);
+        QCOMPARE(fileContent(path), QByteArray::fromStdString(*rig.bridge.chatText + "\r\n"));
+        QCOMPARE(fieldsOf(state), (QStringList{"3", "5", "2", "15"}));
+        QCOMPARE(state.firstPigPicture, std::optional<int>(3));
     }
 
     // A full disk while the chat text is written, after the marker write and the delete.
@@ -116,8 +134,8 @@
         CardRig rig(start);
         const CardState& state = rig.card.state();
         // The first line alone takes 4096 bytes, four times the limit set below.
-        rig.bridge.chatText =
-            chatText({QString(4096, u'x'), rollReport("Hoggy", "3", "5", "2", "15")});
+        const QStringList chat{QString(4096, u'x'), rollReport("Hoggy", "3", "5", "2", "15")};
+        rig.bridge.chatText = chatText(chat);
 
         rlimit saved{};
         QCOMPARE(getrlimit(RLIMIT_FSIZE, &saved), 0);
@@ -145,6 +163,17 @@
         QVERIFY(state.chatLines.isEmpty());
         QCOMPARE(fieldsOf(state).first(), "0");
         QVERIFY(!state.firstPigPicture.has_value());
+        // The part of the text that still fitted is not left behind. This has to be checked
+        // before the next scan, which creates the file anew.
+        QVERIFY(!QFile::exists(QStringLiteral("temp.tmp")));
+
+        // With room on the disk again, the next scan takes the same chat. The guard sets this
+        // limit once more at the end, which changes nothing.
+        QCOMPARE(setrlimit(RLIMIT_FSIZE, &saved), 0);
+        rig.card.update();
+        QCOMPARE(linesOf(state.chatLines), chat);
+        QCOMPARE(fileContent(QStringLiteral("temp.tmp")),
+                 QByteArray::fromStdString(*rig.bridge.chatText + "\r\n"));
 #else
         QSKIP("needs a file size limit");
 #endif
